The whole-program check passes too much under -e. When such a run ends with exit code 0 and its output flushed, the final screen is not looked at. A run that drops back to a text mode with leftover text, or into the wrong text mode, therefore counts as good.

The exemption should hold only when a picture really is still on the screen. Any other -e ending should meet the same text screen checks as the other runs. When the text screen is wrong, the failure should also say where it differs, because the present message gives no starting point.

The comment at the top of the file states the rule: unless the run ended under -e leaving the picture, text mode 3 is set and the text screen of power-on is back. The exception has two parts, namely that the run was under -e and that it left the picture. The code tests only the first part. It returns an empty string as soon as choice.MayKeepGraphics is set, code is 0 and flushed is true, and it asks nothing about the screen.

MayKeepGraphics says what a run is allowed to do, not what it did. An -e run can plausibly end normally without a picture showing, for instance when the program has already gone back to text before it exits. For that ending the rule in the comment asks for the power-on screen, but the check returns before it reaches CurrentBiosMode or the comparison of atEnd with powerOn.

Take a run with MayKeepGraphics true, code 0, flushed true and errors empty, which ends in mode 3 with "Picture 1" on row 2, where power-on had a blank row. The present lines return "" and the input counts as good. The same run without -e falls through to the comparison and fails with "the text screen of power-on is not back". The new lines give that failure in both cases, followed by: row 2 is "Picture 1" instead of "".

The second example is an -e run that ends in mode 1. That is a text mode, so no picture can be on the screen, and it is not the mode the program should return to. The present lines pass it for the same reason as before. With the new lines it fails with "mode 01h at the end, not text mode 3", which is the text that runs without -e already get for a wrong mode.

The missing question is whether the screen holds a picture. RenderText answers it: it fills the rows in a text mode and returns false in a graphics mode. The function is already called here, but its result is ignored. ScreenFailure therefore renders first and keeps that result. It grants the exemption only when the screen is not text and the run may keep its picture.

The smallest alternative is to add CurrentBiosMode() != 3 to the existing condition. That would catch the first example but not the second, because mode 1 differs from 3 and would still be excused as if it were a picture. Listing the text mode numbers here would repeat knowledge that the screen module has. Asking RenderText avoids both problems.

The conditions on code and flushed stay part of the permission. An end by Break, where flushed is false, and an exit with code 2 must still restore text even under -e, so a graphics mode left by either of them is still reported. I compute this permission in CheckViewerInput as mayKeepPicture, since that is where the exit is known, and pass it on. ScreenFailure then deals only with the screen.

The other special case is the message "can't initialize video mode\n". After it the saved screen is not put back, so the rows have to be blank instead of equal to powerOn. I keep the exact comparison with errors and hand the result over as a flag. The blank screen is built from the rows at the end, each replaced by spaces of the same length. A row fails exactly when it holds a character other than a space, as it does now.

A stricter check is of little use if its failure is hard to read. Today a wrong text screen gives one fixed sentence, and whoever looks at the input has to replay it to learn whether one row or the whole screen is off. ScreenDifference names the first row that differs, counted from 1, and quotes both versions. The existing sentences stay as the start of the message, with the detail after a colon.

Two details of the quoting matter. RenderText hands over characters as they are, so a row can hold line-drawing characters or control codes that would garble a log. Quoted writes anything outside printable ASCII as \x and two hexadecimal digits, using the Hex helper. It also drops the spaces at the end of a row. For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty pair of quotes.

The row count is compared first. If the two screens have different numbers of rows, the message gives both counts, and the loop after it can index both vectors safely. Together the two tests find a difference exactly when atEnd != powerOn does, so runs without -e pass and fail as before. For them only the wording of a text screen failure grows.

The caller in the fuzz target takes the returned string as the failure, and an empty string still means that the run ended as designed. The signature does not change. What changes for the caller is that some -e inputs which pass today can fail. If the program keeps to the rule in the top comment, as it probably does, none will. The existing corpus still has to be replayed to confirm that, and a failure there would point at the program's exit and not at this check.

A test should pin down four endings under -e with code 0 and flushed output. A graphics mode passes, mode 3 with the power-on rows passes, mode 3 with one altered row fails and names that row, and another text mode fails with its mode number. A Break under -e that leaves a graphics mode should still fail. The top comment and the comment on MayKeepGraphics also need to say that the option only permits a picture, and that the screen decides whether there is one.

@@ -1,7 +1,8 @@
 // The whole-program check. After every run: the program ended through its own exits with 0 or 2,
 // no file is open, no EMS or XMS block is held, and unless the run ended under -e leaving the
 // picture, text mode 3 is set and the text screen of power-on is back (blank after a mode the
-// card cannot set, where the exit does not restore it).
+// card cannot set, where the exit does not restore it). Whether -e left the picture is read from
+// the screen, not from the option: a run under -e that ends in a text mode is checked like the rest.
 #include "viewer_check.h"
 
 #include <sstream>
@@ -26,7 +27,7 @@
   const char* Options;
   bool Show;               // a slide show never blocks: its keys come at status checks
   const char* ScriptEnd;   // keys after the chosen script
-  bool MayKeepGraphics;
+  bool MayKeepGraphics;    // the picture may stay at the end; the screen tells whether it did
 };
 const Ending Endings[8] = {
     {"", false, "", false},
@@ -54,6 +55,48 @@
 std::string Hex(unsigned value) {
   const char* digits = "0123456789ABCDEF";
   return std::string{digits[value >> 4 & 15], digits[value & 15]};
+}
+
+// A text row as a failure quotes it: without the spaces at its end, and with every byte outside
+// printable ASCII as \xNN.
+std::string Quoted(const std::string& row) {
+  std::string text = "\"";
+  const size_t length = row.find_last_not_of(' ') + 1;   // 0 for a blank row
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = uint8_t(row[i]);
+    if (byte < 0x20 || byte > 0x7E) text += "\\x" + Hex(byte);
+    else text += row[i];
+  }
+  return text + "\"";
+}
+
+// The first difference of a text screen from the expected one, rows counted from 1; empty when
+// the two are the same.
+std::string ScreenDifference(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  if (shown.size() != expected.size())
+    return std::to_string(shown.size()) + " rows instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i])
+      return "row " + std::to_string(i + 1) + " is " + Quoted(shown[i]) + " instead of " + Quoted(expected[i]);
+  return "";
+}
+
+// What is wrong with the screen at the end of a run; empty when nothing is. A picture is accepted
+// only when the run may keep it, and a text mode never counts as one. The text screen has to be
+// the one of power-on, or blank when the exit does not restore it.
+std::string ScreenFailure(const std::vector<std::string>& powerOn, bool mayKeepPicture, bool blank) {
+  std::vector<std::string> atEnd;
+  const bool isText = RenderText(atEnd);
+  if (!isText && mayKeepPicture) return "";
+  if (CurrentBiosMode() != 3) return "mode " + Hex(CurrentBiosMode()) + "h at the end, not text mode 3";
+  if (blank) {
+    std::vector<std::string> blankRows;
+    for (const std::string& row : atEnd) blankRows.push_back(std::string(row.size(), ' '));
+    const std::string left = ScreenDifference(blankRows, atEnd);
+    return left.empty() ? "" : "text left on the screen: " + left;
+  }
+  const std::string difference = ScreenDifference(powerOn, atEnd);
+  return difference.empty() ? "" : "the text screen of power-on is not back: " + difference;
 }
 
 }   // namespace
@@ -97,7 +140,7 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> powerOn, atEnd;
+  std::vector<std::string> powerOn;
   bool flushed = true;
   const int code = RunHeadless(
       config,
@@ -117,15 +160,10 @@
   if (DosQuery().OpenFiles != 0) return run + "a file is still open";
   if (EmsAnyAllocated()) return run + "an EMS block is still allocated";
   if (XmsAnyAllocated()) return run + "an XMS block is still allocated";
-  if (choice.MayKeepGraphics && code == 0 && flushed) return "";
-  if (CurrentBiosMode() != 3) return run + "mode " + Hex(CurrentBiosMode()) + "h at the end, not text mode 3";
-  RenderText(atEnd);
+  // Only a normal end under -e may leave the picture: Break and the error exit go back to text.
+  const bool mayKeepPicture = choice.MayKeepGraphics && code == 0 && flushed;
   // A mode the card cannot set ends with text mode 3 alone: the saved screen is not put back.
-  if (errors == "can't initialize video mode\n") {
-    for (const std::string& row : atEnd)
-      if (row.find_first_not_of(' ') != std::string::npos) return run + "text left on the screen";
-    return "";
-  }
-  if (atEnd != powerOn) return run + "the text screen of power-on is not back";
-  return "";
+  const bool blank = errors == "can't initialize video mode\n";
+  const std::string screen = ScreenFailure(powerOn, mayKeepPicture, blank);
+  return screen.empty() ? "" : run + screen;
 }
